The command tests check channel numbering unevenly. For several commands the refusal test tries a number on only one side of the range. The test over valid channels only asks for a correct checksum, so a frame that names the wrong channel, or carries a neighbour's values, can pass it. For the commands addressed by one number, check the whole range, both outer sides, the number on the wire and the record it comes from. The band command should give a different frame for each channel and band, and name frames should have their fixed length.

The present sweep over addressable channels asks one question of each frame: does IsValidFrame accept it. IsValidFrame compares the last four digits with the checksum of the text before them. It knows nothing about which channel was requested, so it cannot tell whether the frame addresses that channel.

A concrete case shows the gap. Suppose FrameC(s, 2) put 03 in its channel field and then completed the frame correctly. The sweep would accept it, because the checksum matches the text that was actually written. Under the new check the expected opening for that call is "%C,01,02,", the frame begins with "%C,01,03,", and the comparison fails with both strings printed.

The same blindness applies to the values. A builder could write the right channel number and still read the record next to it. On default state, neighbouring records may well hold equal values, so even an exact comparison on defaults could miss that. The state has to differ in one record before such a mistake shows.

The refusal table has a related weakness. H and I are tried with 9, which is past their end, but not with 0, which is before their start. A builder that lost its lower bound check would then index before the first output record, and this table would not notice for those letters. The header promises an empty string on either side, so both sides deserve a check.

I want this as a second value-parameterized suite rather than more rows in the refusal table. The rows there are unrelated closures with a label each, and covering both sides of each letter that way means repeating the limits as literals. A row that holds the letter, the last number and the builder lets the same loops serve each command, and the limits, except the one for A, come from the constants in the device state header, such as kFilterInputs and kAutomixInputs.

I also considered more golden frames. Those are the strongest check for a given channel, but each needs a checksum computed outside this code base, and a full sweep of A alone has 255 channels. The opening of the frame plus IsValidFrame gives most of the value for the sweep. I format the opening with std::snprintf rather than with AppendHex, so the expectation does not depend on the hex code that the builders probably use themselves.

For refusals, each command is tried with -1, 0, the number just past its last one, and 0x101. The last value is there for a specific reason: its low byte is 01, so a builder that narrowed the number to a byte before checking it would accept it as channel 1. For A the number just past the end is 256, whose low byte is 0. That would be refused even after narrowing, so 0x101 is the more telling input.

For the record check, each row has a small function that changes one value in the record behind a number. The test copies the default state, applies that function for one number, and compares the frames built from both states for the whole range. Only the frame of the marked number may differ. With B and marked number 3, the function raises in[2].route[7], so FrameB for 3 must change and FrameB for 2 and 4 must stay equal. A builder that read one record too far would fail at two numbers at once.

The marks increment a value instead of assigning a fixed one, because a fixed value might happen to equal the default and change nothing. H needs more care, since its gains travel halved. Raising 150 to 151 gives 4B in both cases, so its mark adds 2, which gives 4C. For X the mark raises one slot byte; an empty slot travels as FF and a slot holding 1 travels as 01, so the frame changes.

A and W do not fit the simple pattern, so a row keeps the last number with a record apart from the last number of the command. A addresses up to kMaxWireChannel, but only channels up to the last output carry a value. Its mark goes to the inputs below kFirstOutputChannel and to the outputs from there on. W only calls a unit and its builder takes no device state, so its count of records is 0, the record loop has nothing to do for it, and its mark is never called.

O needs a deliberate choice of field. Its frame contains a phantom mask for inputs 1 to 8, which is shared by every O frame, so marking a phantom flag would change all of them and the test would be wrong. The preamp gain belongs to the addressed input alone, and that is what I mark.

G and V stay outside the suite because their builders take a third argument. For G I collect the frames of all channels and bands in a std::set and require each insertion to succeed. On default state this means that both the channel and the band must reach the wire, since two calls that dropped either one would produce the same text. The refusals for G gain a channel of 0, -1 and 257 and a band of -1 and 257, next to the existing band 0, band 6 and channel 17.

For V I check what the header states outright: the frame is valid, it has kNameFrameLength characters, and it begins with the letter and the device number. I do not pin the layout of the name and the glyph area here, because that is a different question from numbering. The refused V calls with -1 and 257 go into the existing table, so they also fall under its check that the glyph renderer is not called.

The existing checks remain as they are, even where the new suite overlaps them, so nothing that is caught today gets lost. The cost is small: the largest loop is the record check for A, with 20 marked records and 255 channels each. The expectations rest on the documented numbering, so I expect them to hold for the builders as they stand, but the suite still has to be run to confirm it.

@@ -3,12 +3,18 @@
  * after one small setup step. One value-parameterized test covers every golden case. Further tests
  * check that builders return an empty string for out-of-range channels, that every addressable
  * channel gives a frame with a valid checksum, and that ReverseBits gives the expected results.
+ * A second value-parameterized suite walks the numbering of the commands addressed by one channel,
+ * output or unit number: the number on the wire, the record behind it, and both sides outside.
  */
 #include "link/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "link/FrameChecksum.h"
 #include "link/LinkTestDoubles.h"
@@ -18,6 +24,8 @@
 
 using Setup = std::function<void(CDeviceState&)>;
 using Build = std::function<std::string(const CDeviceState&)>;
+using BuildNumbered = std::function<std::string(const CDeviceState&, int)>;
+using Mark = std::function<void(CDeviceState&, int)>;
 
 // A setup step that leaves the default state as it is, for cases that only read defaults.
 void Nothing(CDeviceState&) {}
@@ -162,6 +170,102 @@
         Golden{"Z_Query", Nothing, [](const CDeviceState&) { return FrameZ(); }, "%Z,01,F143#"},
         Golden{"R_SearchProbe", Nothing, [](const CDeviceState&) { return FrameR(); }, "%R,01,00,30A0#"}),
     [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.name); });
+
+constexpr int kLastOutputChannel = kFirstOutputChannel + kOutputRecords - 1;
+
+// How a numbered command begins: letter, device number 01, then the channel, output or unit.
+std::string Opening(char letter, int number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%%%c,01,%02X,", letter, static_cast<unsigned>(number));
+  return text;
+}
+
+// A command addressed by one number, counted from 1. The mark changes one value that only the
+// frame of that number carries.
+struct Numbering {
+  const char* name;
+  char letter;
+  int last;        ///< last number the command addresses
+  int lastStored;  ///< last number with a record behind it; 0 when the command reads no state
+  BuildNumbered build;
+  Mark mark;
+};
+
+class NumberedFrames : public ::testing::TestWithParam<Numbering> {
+protected:
+  void SetUp() override { m_state.ResetToDefaults(); }
+
+  CDeviceState m_state;
+};
+
+TEST_P(NumberedFrames, EveryFrameCarriesItsNumber) {
+  const Numbering& command = GetParam();
+  for (int number = 1; number <= command.last; ++number) {
+    const std::string frame = command.build(m_state, number);
+    const std::string opening = Opening(command.letter, number);
+    EXPECT_TRUE(IsValidFrame(frame)) << number;
+    EXPECT_EQ(frame.substr(0, opening.size()), opening);
+  }
+}
+
+// 0x101 has the low byte 01, so it would pass for channel 1 if a builder narrowed it to a byte.
+TEST_P(NumberedFrames, NumbersOnBothSidesAreRefused) {
+  const Numbering& command = GetParam();
+  for (int number : {-1, 0, command.last + 1, 0x101}) EXPECT_EQ(command.build(m_state, number), "") << number;
+}
+
+TEST_P(NumberedFrames, EveryNumberReadsItsOwnRecord) {
+  const Numbering& command = GetParam();
+  for (int marked = 1; marked <= command.lastStored; ++marked) {
+    CDeviceState changed = m_state;
+    command.mark(changed, marked);
+    for (int number = 1; number <= command.last; ++number) {
+      const bool same = command.build(changed, number) == command.build(m_state, number);
+      EXPECT_EQ(same, number != marked) << "record " << marked << ", frame " << number;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NumberedFrames,
+    ::testing::Values(
+        Numbering{"A_Level", 'A', kMaxWireChannel, kLastOutputChannel, FrameA,
+                  [](CDeviceState& s, int n) {
+                    if (n < kFirstOutputChannel) {
+                      ++s.in[n - 1].level;
+                    } else {
+                      ++s.out[n - kFirstOutputChannel].level;
+                    }
+                  }},
+        Numbering{"B_Route", 'B', kWireInputs, kWireInputs, FrameB,
+                  [](CDeviceState& s, int n) { ++s.in[n - 1].route[7]; }},
+        Numbering{"C_Compressor", 'C', kFilterInputs, kFilterInputs, FrameC,
+                  [](CDeviceState& s, int n) { ++s.in[n - 1].comp[0]; }},
+        Numbering{"D_Limiter", 'D', kOutputRecords, kOutputRecords, FrameD,
+                  [](CDeviceState& s, int n) { ++s.out[n - 1].limiter[0]; }},
+        Numbering{"E_LowPass", 'E', kFilterInputs, kFilterInputs, FrameE,
+                  [](CDeviceState& s, int n) { ++s.in[n - 1].lpfFreq; }},
+        Numbering{"F_HighPass", 'F', kFilterInputs, kFilterInputs, FrameF,
+                  [](CDeviceState& s, int n) { ++s.in[n - 1].hpfFreq; }},
+        // The gain travels halved, so a step of 2 is the smallest that always shows.
+        Numbering{"H_GraphicEq", 'H', kOutputRecords, kOutputRecords, FrameH,
+                  [](CDeviceState& s, int n) { s.out[n - 1].geq[kGeqBands - 1].gain += 2; }},
+        Numbering{"I_LineLevel", 'I', kOutputRecords, kOutputRecords, FrameI,
+                  [](CDeviceState& s, int n) { ++s.out[n - 1].lineLevel; }},
+        Numbering{"J_Setting", 'J', kOutputRecords, kOutputRecords, FrameJ,
+                  [](CDeviceState& s, int n) { ++s.out[n - 1].outSettingJ; }},
+        Numbering{"K_Setting", 'K', kOutputRecords, kOutputRecords, FrameK,
+                  [](CDeviceState& s, int n) { ++s.out[n - 1].outSettingK; }},
+        Numbering{"L_Threshold", 'L', kAutomixInputs, kAutomixInputs, FrameL,
+                  [](CDeviceState& s, int n) { ++s.in[n - 1].threshold; }},
+        // Not the phantom flag: its mask is shared by the frames of every input.
+        Numbering{"O_PreampGain", 'O', kInputRecords, kInputRecords, FrameO,
+                  [](CDeviceState& s, int n) { ++s.in[n - 1].preampGain; }},
+        Numbering{"W_CallUnit", 'W', kUnits, 0, [](const CDeviceState&, int unit) { return FrameW(unit); },
+                  [](CDeviceState&, int) {}},
+        Numbering{"X_UnitSlots", 'X', kUnits, kUnits, FrameX,
+                  [](CDeviceState& s, int n) { ++s.unitSlots[n - 1][2]; }}),
+    [](const ::testing::TestParamInfo<Numbering>& i) { return std::string(i.param.name); });
 
 // Each out-of-range call must return an empty string. The V cases also must not call the glyph
 // renderer, so refusal happens before any name is rendered.
@@ -182,6 +286,11 @@
       {"G band 0", [&] { return FrameG(s, 1, 0); }},
       {"G band 6", [&] { return FrameG(s, 1, 6); }},
       {"G 17", [&] { return FrameG(s, 17, 1); }},
+      {"G 0", [&] { return FrameG(s, 0, 1); }},
+      {"G -1", [&] { return FrameG(s, -1, 1); }},
+      {"G 257", [&] { return FrameG(s, 257, 1); }},
+      {"G band -1", [&] { return FrameG(s, 1, -1); }},
+      {"G band 257", [&] { return FrameG(s, 1, 257); }},
       {"H 9", [&] { return FrameH(s, 9); }},
       {"I 9", [&] { return FrameI(s, 9); }},
       {"J 0", [&] { return FrameJ(s, 0); }},
@@ -190,6 +299,8 @@
       {"O 19", [&] { return FrameO(s, 19); }},
       {"V 0", [&] { return FrameV(s, 0, r); }},
       {"V 21", [&] { return FrameV(s, 21, r); }},
+      {"V -1", [&] { return FrameV(s, -1, r); }},
+      {"V 257", [&] { return FrameV(s, 257, r); }},
       {"W 5", [&] { return FrameW(5); }},
       {"X 0", [&] { return FrameX(s, 0); }},
       {"X 5", [&] { return FrameX(s, 5); }},
@@ -204,11 +315,25 @@
   CDeviceState s;
   s.ResetToDefaults();
   for (int ch = 1; ch <= kMaxWireChannel; ++ch) EXPECT_TRUE(IsValidFrame(FrameA(s, ch))) << ch;
+  // No two G frames may be equal, so both the channel and the band have to reach the wire.
+  std::set<std::string> bandFrames;
   for (int ch = 1; ch <= kFilterInputs; ++ch) {
-    for (int band = 1; band <= kPeqBands; ++band) EXPECT_TRUE(IsValidFrame(FrameG(s, ch, band)));
+    for (int band = 1; band <= kPeqBands; ++band) {
+      const std::string frame = FrameG(s, ch, band);
+      EXPECT_TRUE(IsValidFrame(frame)) << ch << " band " << band;
+      EXPECT_TRUE(bandFrames.insert(frame).second) << ch << " band " << band;
+    }
     EXPECT_TRUE(IsValidFrame(FrameC(s, ch)) && IsValidFrame(FrameE(s, ch)) && IsValidFrame(FrameF(s, ch)));
   }
   for (int ch = 1; ch <= kInputRecords; ++ch) EXPECT_TRUE(IsValidFrame(FrameO(s, ch))) << ch;
+  // A name frame has the same length for every channel.
+  test::PatternGlyphRenderer r;
+  for (int ch = 1; ch <= kLastOutputChannel; ++ch) {
+    const std::string frame = FrameV(s, ch, r);
+    EXPECT_TRUE(IsValidFrame(frame)) << ch;
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(kNameFrameLength)) << ch;
+    EXPECT_EQ(frame.substr(0, 6), "%V,01,") << ch;
+  }
 }
 
 TEST(Commands, ReverseBitsTable) {
